The grid ring tests choose the history's length once, before any output arrives, so they never cover an operator changing History Lines during a session. By then the history ring may have wrapped, and the resize has to find the newest lines, keep their order and go on mirroring the cursor row. Please cover making the history shorter and longer after output has been received, including the boundary where the lines in use just fit. Output, erasing, relayout and selection should also be checked after a resize. The existing cases must keep their expectations.

The parameterised test calls `SetHistoryLines` once, directly before it sets `visibleRows` and receives the stream. At that moment no line of the case has been written, so the call only picks a size for a store with nothing worth keeping. The interesting work of a resize, carrying lines from one ring into another, is never exercised by these cases.

That work is where a ring is easy to get wrong. Once the history has wrapped, its oldest line lies somewhere in the middle of the memory. A resize that copied the bytes in memory order would look correct on a fresh history and scramble a wrapped one. The document's interface promises that the newest lines are kept and that `historyLine` comes down with the dropped ones, and the view offers the operator this setting during a session.

A different starting size does not close the gap. Take `Lines(0, 100)` followed by `project` and three more lines. With 10 history lines from the start, history line 0 reads `line 95` and `historyLine` is 9. Shrinking from 30 to 10 partway through gives the same final state. The present lines can therefore produce the right picture without ever asking the resize to preserve anything.

Growing cannot be imitated at all. With 60 lines from the start, the same output leaves `line 45` at history line 0 and `historyLine` at 59. With 30 lines first and 60 after `pro`, history line 0 must be `line 71`, since the older lines were already gone, and `historyLine` must be 33 after four further line feeds. Only a resize between two streams reaches that state.

I therefore let a `RingCase` carry a list of resizes, each with the new length, the number of lines it must drop, and the output received after it. The list comes last in the struct and defaults to empty. The existing cases are positional initialisers that stop at `historyLine`, so they stay valid as written, and the loop in the test body does nothing for them.

I prefer a list to a single optional size because shrinking and then growing is a case of its own. In that case the history goes from 30 to 10 lines, one line feed drops the oldest of the ten, and then it grows to 40. The second resize starts from a history that has moved on since the first. The expected result is `line 92` at line 0, `project` at line 8 and an empty line 12 that holds the cursor row.

A separate test per scenario would be the other option, but it would repeat the checks for rows, history, cursor and `historyLine`. The table already says what each case expects, and the loop only adds the return value of `SetHistoryLines` and the resulting `HistoryLines()`. The return value matters because it is documented as the number of lines dropped, so a caller may depend on it.

I split the stream inside the word `project`. The cursor row is mirrored into the history line at `historyLine`, so the first bytes after a resize must land on the line that already holds `pro`. If the resize moved the text but left `historyLine` pointing elsewhere, a stream that began with a line feed could hide part of the mistake. With the word split, the history would show a broken word.

The boundary needs two cases. After `Lines(0, 40)` the cursor's line is 40, so 41 lines are in use. A resize to 41 must drop nothing, and the next line feed must drop `line 0`, which leaves `line 1` at the top. A resize to 40 must drop exactly one line, again leaving `line 1` at the top, but with `historyLine` at 39 and `now` written there. An off-by-one in the comparison fails one of the two.

The screen is a ring of its own, and a history resize must leave it alone. The shrinking and growing cases all check screen rows as well. I also want an erase after a shrink: with the cursor at row 2, column 3, erasing below has to leave `lin` on that row and blank the rows under it, while history line 10 still reads `line 39`. That shows that the erase and the shortened history do not disturb each other.

Relayout deserves its own test because it rebuilds the screen from the history. I go through `ResizeHistory` there, since that is the view's entry point for the operator's setting. With 57 lines and `now`, a history cut to 20 lines holds `line 38` to `line 56` above the cursor's line. A paint of 10 rows must then show `line 48` at the top and `now` at the bottom.

After four more line feeds, a paint of 18 rows must start at `line 44`, with `now!` on row 13. I keep the row count below 20 on purpose. A window taller than the history raises the question of where the cursor row goes, which is a separate matter from resizing, and I do not want this test to rest on an assumption about it. The test then grows the history to 60 lines and checks that output still arrives on both rings.

For the selection I begin each one only after the resize it follows. What happens to a selection that is already held when lines are dropped is probably governed by the document's shift counters, but that is another subject. Here the question is whether the text is read in order: from `46` to `end` in a history of 12 lines, then from `line 56` to `line 59` once the history has grown to 40 lines. A screen selection over the same stretch of text confirms that the live rows agree.

No production code has to change, and I expect these cases to pass with the behaviour that the document and the view describe. The one thing I take from that description without a direct check is that added history lines start blank. The growing cases cover it indirectly, because text written on those lines must read back with nothing behind it. The comment at the top of the file should name the resized history as well, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // The screen and the history as rings, seen through the terminal: line
 // feeds across the rings' wrap points, the erase sequences on a turned ring,
-// a relayout to fewer and more rows, and a selection over a wrapped history
-// and a turned screen. Every row is read through ScreenRow and HistoryLine.
+// a relayout to fewer and more rows, a selection over a wrapped history and
+// a turned screen, and a history made shorter and longer after output has
+// come. Every row is read through ScreenRow and HistoryLine.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     std::vector<std::pair<int, std::string>> rows;     // screen row, its text without trailing blanks
     std::vector<std::pair<int, std::string>> history;  // history line, its text
     int cursorRow, cursorCol, historyLine;
+    // After the stream the history gets these lengths, one after the other;
+    // the rows, the history and the cursor above are those after the last.
+    struct Resize {
+        int lines;
+        int dropped;       // the lines the resize must drop
+        std::string then;  // received after it
+    };
+    std::vector<Resize> resizes = {};
 };
 
 class GridRingTest : public ::testing::TestWithParam<RingCase> {};
@@ -39,6 +48,11 @@
     t.doc.SetHistoryLines(c.historyLines);
     t.doc.visibleRows = 25;
     t.Receive(c.stream);
+    for (const RingCase::Resize& resize : c.resizes) {
+        EXPECT_EQ(t.doc.SetHistoryLines(resize.lines), resize.dropped) << "to " << resize.lines << " lines";
+        EXPECT_EQ(t.doc.HistoryLines(), resize.lines);
+        t.Receive(resize.then);
+    }
     for (const auto& [row, text] : c.rows) EXPECT_EQ(t.RowText(row), text) << "row " << row;
     for (const auto& [line, text] : c.history) EXPECT_EQ(TrimmedRow(t.doc.HistoryLine(line)), text) << "line " << line;
     EXPECT_EQ(t.doc.cursorRow, c.cursorRow);
@@ -75,6 +89,54 @@
                  3,
                  29},
         RingCase{"OneHistoryLine", 1, Lines(0, 30) + "x", {{23, "line 29"}, {24, "x"}}, {{0, "x"}}, 24, 1, 0},
+        // A resize keeps the newest lines in their order, and the cursor row
+        // goes on in the history line it was mirrored into.
+        RingCase{"HistoryShrunkAfterItWrapped",
+                 30,
+                 Lines(0, 100) + "pro",
+                 {{0, "line 80"}, {19, "line 99"}, {20, "project"}, {21, "line 100"}, {23, "line 102"}, {24, ""}},
+                 {{0, "line 95"}, {4, "line 99"}, {5, "project"}, {6, "line 100"}, {8, "line 102"}, {9, ""}},
+                 24,
+                 0,
+                 9,
+                 {{10, 20, "ject\r\n" + Lines(100, 103)}}},
+        RingCase{"HistoryGrownAfterItWrapped",
+                 30,
+                 Lines(0, 100) + "pro",
+                 {{0, "line 80"}, {19, "line 99"}, {20, "project"}, {21, "line 100"}, {23, "line 102"}, {24, ""}},
+                 {{0, "line 71"}, {28, "line 99"}, {29, "project"}, {30, "line 100"}, {32, "line 102"}, {33, ""}},
+                 24,
+                 0,
+                 33,
+                 {{60, 0, "ject\r\n" + Lines(100, 103)}}},
+        RingCase{"HistoryShrunkThenGrown",
+                 30,
+                 Lines(0, 100) + "pro",
+                 {{0, "line 80"}, {20, "project"}, {23, "line 102"}, {24, ""}},
+                 {{0, "line 92"}, {7, "line 99"}, {8, "project"}, {9, "line 100"}, {11, "line 102"}, {12, ""}},
+                 24,
+                 0,
+                 12,
+                 {{10, 20, "ject\r\n"}, {40, 0, Lines(100, 103)}}},
+        // 40 lines and the cursor's: 41 just hold them, 40 are one too few.
+        RingCase{"HistoryShrunkToTheLinesInUse",
+                 200,
+                 Lines(0, 40),
+                 {{0, "line 17"}, {22, "line 39"}, {23, "now"}, {24, ""}},
+                 {{0, "line 1"}, {38, "line 39"}, {39, "now"}, {40, ""}},
+                 24,
+                 0,
+                 40,
+                 {{41, 0, "now\r\n"}}},
+        RingCase{"HistoryShrunkByOneLineInUse",
+                 200,
+                 Lines(0, 40),
+                 {{0, "line 16"}, {23, "line 39"}, {24, "now"}},
+                 {{0, "line 1"}, {38, "line 39"}, {39, "now"}},
+                 24,
+                 3,
+                 39,
+                 {{40, 1, "now"}}},
         // The erases on a turned screen blank the rows the cursor names, no others.
         RingCase{"EraseBelowOnATurnedRing",
                  200,
@@ -116,7 +178,17 @@
                  {{30, "TOPe 6"}, {31, "line 30"}, {32, "line 31"}},
                  3,
                  0,
-                 33}),
+                 33},
+        // The screen's ring does not turn with a resize of the history.
+        RingCase{"EraseBelowAfterTheHistoryShrank",
+                 30,
+                 Lines(0, 40),
+                 {{0, "line 16"}, {1, "line 17"}, {2, "lin"}, {3, ""}, {23, ""}},
+                 {{0, "line 29"}, {10, "line 39"}},
+                 2,
+                 3,
+                 11,
+                 {{12, 18, "\x1b[3;4H\x1b[J"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct View {
@@ -160,6 +232,33 @@
     EXPECT_EQ(v.t.RowText(0), "line 13");
 }
 
+// A relayout after the history was made shorter finds the lines that are
+// left; both rings go on after it was made longer.
+TEST(GridRingRelayoutTest, FewerAndMoreRowsAfterTheHistoryWasResized) {
+    View v;
+    v.Paint(25);
+    v.t.Receive(Lines(0, 57) + "now");
+    v.rendering.ResizeHistory(20);
+    EXPECT_EQ(v.t.doc.historyLine, 19);
+    v.Paint(10);
+    EXPECT_EQ(v.t.RowText(0), "line 48");
+    EXPECT_EQ(v.t.RowText(8), "line 56");
+    EXPECT_EQ(v.t.RowText(9), "now");
+    EXPECT_EQ(v.t.doc.cursorRow, 9);
+    v.t.Receive("!\r\n" + Lines(57, 60));
+    v.Paint(18);
+    EXPECT_EQ(v.t.RowText(0), "line 44");
+    EXPECT_EQ(v.t.RowText(13), "now!");
+    EXPECT_EQ(v.t.RowText(16), "line 59");
+    EXPECT_EQ(v.t.doc.cursorRow, 17);
+    v.rendering.ResizeHistory(60);
+    v.t.Receive("a\r\nb");
+    EXPECT_EQ(v.t.RowText(0), "line 45");
+    EXPECT_EQ(v.t.RowText(17), "b");
+    EXPECT_EQ(TrimmedRow(v.t.doc.HistoryLine(0)), "line 42");
+    EXPECT_EQ(TrimmedRow(v.t.doc.HistoryLine(20)), "b");
+}
+
 // A selection across the wrap point of the history and across the screen's
 // turned ring takes the lines in their order.
 TEST(GridRingSelectionTest, SelectsAcrossTheWrapPoints) {
@@ -179,5 +278,30 @@
     EXPECT_EQ(selection.Text(), "line 55\nline 56\nend");
 }
 
+// A selection begun after a resize takes the lines that were kept, and those
+// received since, in their order.
+TEST(GridRingSelectionTest, SelectsInAResizedHistory) {
+    View v;
+    v.t.doc.SetHistoryLines(20);
+    v.Paint(25);
+    v.t.Receive(Lines(0, 57) + "end");
+    v.rendering.ResizeHistory(12);
+    Selection& selection = v.rendering.TextSelection();
+    selection.Start(SelectionArea::History, {0, 5}, SelectionUnit::Character);
+    selection.ExtendTo(SelectionArea::History, {11, 2, true});
+    std::string expected = "46";
+    for (int n = 47; n < 57; ++n) expected += "\nline " + std::to_string(n);
+    expected += "\nend";
+    EXPECT_EQ(selection.Text(), expected);
+    v.rendering.ResizeHistory(40);
+    v.t.Receive("\r\n" + Lines(57, 60));
+    selection.Start(SelectionArea::History, {10, 0}, SelectionUnit::Line);
+    selection.ExtendTo(SelectionArea::History, {14, 1});
+    EXPECT_EQ(selection.Text(), "line 56\nend\nline 57\nline 58\nline 59");
+    selection.Start(SelectionArea::Screen, {19, 0}, SelectionUnit::Line);
+    selection.ExtendTo(SelectionArea::Screen, {21, 1});
+    EXPECT_EQ(selection.Text(), "line 56\nend\nline 57");
+}
+
 }  // namespace
 }  // namespace vosta::test
